A label of fixed size keeps a long text inside by shrinking its font on one line, with no lower limit on the size. A long translation in a narrow label can end up in type too small to read at a glance, even when the label is tall enough for a second line. In that case the text should go onto two lines, provided it has a place to break and both lines fit in legible type. Labels that stay legible on one line, AutoSize labels, labels designed below the legible size and texts with their own line feeds should look as they do today. text() should still return exactly what was set.

In the branch for labels that are not AutoSize, fitText measures only the width of the label's contents and hands m_font, m_text and that width to fontToFit. Whatever font comes back is set on the widget. Nothing here looks at how small that font is, and the label's height plays no part, so a tall, narrow label is treated exactly like a flat one.

Fonts.h already states the rule I want: type under legiblePixels, which is 8, is no longer read at a glance, and a caption is wrapped before it is shrunk below that. It also declares fitCaption, captionLines and captionFits, which choose the size, the break and whether the result fits. The label does not use them, so what is missing is the decision when to call them and a way to show their lines.

I don't want to replace fontToFit with fitCaption outright. fitCaption prefers one line only at the design's size, so a label that today shrinks from 12 to 11 pixels on one line could suddenly appear on two. I try one line first, as now, and consider a second line only when the one-line font is below 8 pixels. Letting QLabel wrap by itself is no better: it would break Japanese text between almost any two characters, whereas captionLines breaks only at spaces and at the places a translator has marked.

Take a label 60 pixels wide and 30 high, with a 12-pixel font and a text of several words that measures 120 pixels at that size. The present lines need roughly half the size, so the text is drawn at about 6 pixels with much of the height empty. With the new rule 6 is below 8, so fitCaption looks for a size on two lines. If the better break leaves a longer line of about 66 pixels at the design's size, roughly 10 pixels fits the width, and two such lines should fit into 30 pixels. If the same label is only 12 pixels high, captionFits refuses the two lines and the label keeps its one-line font of about 6 pixels.

Several cases must fall back to the one-line result. A text with no place to break comes back from captionLines as a single line. A text that already contains a line feed has its own layout, and I leave it alone. An empty room can occur before a label has its geometry, so it never reaches fitCaption. A design font already under 8 pixels, which a small zoom can produce, is also left out, because fitCaption's lower limit makes little sense for it. I read the size through QFontInfo, since m_font starts as the widget's own font and may be set in points, where QFont::pixelSize() gives -1.

The text on the widget can now differ from m_text, so setText can no longer pass it straight through. fitText becomes the one place that sets both text and font. It always starts from m_text, so a label that was wrapped and then becomes wide enough goes back to one line. The AutoSize branch has to set m_text as well, otherwise switching a wrapped label to AutoSize would leave the line feed in it. The width and height it computes still come from m_text and m_font.

Callers keep the same interface. text() is declared in the header as returning m_text, so it never shows the inserted line feed; only code that reads the QLabel directly would see it. Splash and game window labels that set AutoSize get the font and size they get now.

A test should pin down a tall, narrow label whose widget text gains one line feed and whose font is at least 8 pixels, while text() is unchanged. It should also cover the flat label, a text without a break, and widening or AutoSize restoring one line. One thing still has to be checked: QLabel spaces lines by its own metrics, and captionFits probably measures almost the same height, but the tightest fit deserves a look on screen.

@@ -2,8 +2,10 @@
 #include "ColorQt.h"
 #include "WidgetGuard.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace platform {
 
@@ -24,6 +26,41 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+namespace {
+
+// What a label of fixed size draws: its text, with a line feed where it
+// goes onto a second line, and the font for it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+bool isLegible(const QFont &font)
+{
+    return QFontInfo(font).pixelSize() >= legiblePixels;
+}
+
+// One line, in a smaller font where it must be. Only a text that would
+// become illegible that way goes onto two lines, and only where it has a
+// place to break and the room holds both lines in legible type.
+FittedText fitToRoom(const QFont &font, const QString &text, const QSize &room)
+{
+    const FittedText oneLine{text, fontToFit(font, text, room.width())};
+    if (isLegible(oneLine.font) || !isLegible(font))
+        return oneLine;
+    // A text with line feeds of its own is laid out already.
+    if (room.isEmpty() || text.contains(QLatin1Char('\n')))
+        return oneLine;
+
+    const QFont wrapped = fitCaption(font, text, room);
+    const QStringList lines = captionLines(wrapped, text, room.width());
+    if (lines.size() < 2 || !captionFits(wrapped, text, room))
+        return oneLine;
+    return {lines.join(QLatin1Char('\n')), wrapped};
+}
+
+} // namespace
+
 Label::Label(const Container &parent)
     : Control(parent, new LabelWidget(parent.containerWidget()), true)
     , m_label(static_cast<LabelWidget *>(widget()))
@@ -37,7 +74,6 @@
 void Label::setText(const QString &text)
 {
     m_text = text;
-    m_label->setText(text);
     fitText();
 }
 
@@ -82,14 +118,20 @@
 }
 
 // An AutoSize label grows with its text; a label of fixed size keeps its
-// text inside by a smaller font where it must.
+// text inside by a smaller font where it must, or by a second line where
+// the font would become too small to read. The widget's text is set here
+// alone: it may hold a line feed that m_text does not.
 void Label::fitText()
 {
     if (!m_autoSize) {
-        const int room = m_label->contentsRect().width() - 2 * m_label->margin();
-        m_label->setFont(fontToFit(m_font, m_text, room));
+        const int margins = 2 * m_label->margin();
+        const QSize room = m_label->contentsRect().size() - QSize(margins, margins);
+        const FittedText fitted = fitToRoom(m_font, m_text, room);
+        m_label->setText(fitted.text);
+        m_label->setFont(fitted.font);
         return;
     }
+    m_label->setText(m_text);
     m_label->setFont(m_font);
     const QFontMetrics metrics(m_font);
     const int width = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text) + 2;
